Loading the saved outfits loses things without telling anyone. A saved outfit that the game no longer has is skipped silently, and so is a worn outfit that cannot be put on. One unreadable outfit entry makes the whole load throw, so the entries after it and the worn outfit are not applied. Loading should apply every entry that it can, and pass each entry or worn choice that it could not apply to the load report, so that the player's file can be kept aside. A save that loses nothing should add no problem.

SetPayload takes one text from the payload, deserializes it into an OutfitsState, and applies each entry of HoverOutfitStates to the outfit with the same id. Afterwards it puts on the outfit named by SelectedHoverOutfit, provided that outfit is found and obtained. Two kinds of failure are handled badly here. An entry whose id matches no outfit falls through the if without a trace, and an entry that makes SetState throw ends the whole function.

The throwing case costs more than it should. Suppose the save holds entries a, b and c, and the payload text of b is the truncated `{"IsObtained":tru`. Under the present lines a is applied, SetState for b throws out of the loop, c never gets its saved ownership, and the selection code after the loop is never reached. One damaged outfit therefore takes a healthy one and the worn choice with it, and the component is left half loaded.

The silent case is different, because the load looks successful. If the save says that `old-broom` is obtained and worn, but the creator no longer lists it, the entry is skipped and the initial outfit stays on. The saved form is one state per outfit that the component has, so the next save no longer mentions `old-broom`. Skipping is still the right behaviour, since there is no object to put the value on, but the loader should learn that something was dropped.

The framework already has a channel for this. LoadReport::Add collects what could not be applied, the loader uses those problems to keep the player's file aside before a save replaces it, and with no report current the problem goes to the log. Throwing a summary exception at the end of SetPayload would be the obvious alternative. It would mark the component as failed even though most of it was applied, so I prefer the report, which says exactly what was lost.

For the outer record I switch from Serializer::Deserialize to TakeRecord. It also dequeues the front text, but it leaves out list records that cannot be read and reports each of them itself. An empty payload still fails in Dequeue as it does today. Entries whose outer shape is fine but whose own payload is bad only fail later, inside SetState, so TakeRecord alone is not enough and the loop needs its own try block around that call.

With both in place, the save with the truncated b goes through completely: a is applied, b is reported together with the text of the exception, c is applied, and the worn outfit is considered. The outfit deserializes its state before it assigns its ownership, so a failed read leaves b with whatever ownership it had. The message says that, rather than promising the initial value, because an earlier entry with the same id could already have changed it. The `old-broom` save ends with the same ownership and the same worn outfit as today, but adds two problems, one for the entry and one for the worn choice.

The worn outfit needs some care so that harmless saves stay quiet. An absent SelectedHoverOutfit means that the save named no worn outfit, so nothing is lost and nothing should be reported. I keep TryFind as the first step even for that id, so the lookup behaves as before, and I only test for the absent id once the lookup has missed.

The second quiet case is a worn outfit that is found and not obtained, but is already the current one. That happens when the initial outfit is not owned initially and the player never changed it: the save names it, the owned check refuses it, and it is on anyway. Reporting it would flag a loss on every load of a perfectly good profile. The list and the current value share the same objects, so comparing `selected` with the value of _currentHoverOutfit by pointer settles it.

All the messages have the same shape, with a subject, an id and a consequence, so one small file-local helper builds them and calls LoadReport::Add at the Error level. Error is the default level of LoadProblem and the level that the record reader uses for its own omissions, so these problems rank alongside those. The comment about skipped ids has to change with the behaviour, and the description at the top of the file should mention the report. What callers will notice is that SetPayload no longer throws for a single bad entry, and that the report gains problems where there was silence.

Tests should hold a LoadReport while they call SetPayload. A bad middle entry should leave the later entry and the worn outfit applied, with one problem recorded. An unknown id that is also the worn one should give two problems and leave the initial outfit on. A worn outfit that exists but is not owned should give one problem, unless it is already on. A clean round trip, and a save with no worn id, should both leave Problems empty.

@@ -2,11 +2,17 @@
  * Builds the player's set of hoover outfits from its creator asset and moves that set to and from
  * its saved form. Setting the model makes one outfit per listed creator and puts the initial one
  * on; loading then lays saved ownership and the worn outfit over that, matched by id. Loading
- * therefore has to come after the model is set, since it searches the list filled there.
+ * therefore has to come after the model is set, since it searches the list filled there. What the
+ * save holds but the set cannot take is left out and goes to the current load report.
  */
 #include "game/outfits/Outfits.h"
 
+#include <exception>
+#include <string>
+
 #include "engine/core/Exceptions.h"
+#include "engine/core/Log.h"
+#include "framework/backbone/Saving.h"
 
 namespace Zembrin::Bramblewick::Outfits::Hoovers {
 
@@ -19,6 +25,17 @@
 namespace Zembrin::Bramblewick::Users {
 
 using Outfits::Id;
+
+namespace {
+
+// Tells the loader of a part of the save that could not be applied. The next save is written from
+// the live outfits and no longer holds that part, so the loader has to know that it was there.
+void ReportNotApplied(const std::string& subject, const Id& id, const std::string& outcome) {
+    Tessel::Backbone::LoadReport::Add(Engine::LogLevel::Error,
+                                      subject + " id#" + id.Guid().value_or("") + outcome);
+}
+
+}  // namespace
 
 std::shared_ptr<Outfits::IContent> OutfitsComponentCreator::CreateConcreteInstance() {
     return std::make_shared<OutfitsComponent>();
@@ -81,14 +98,25 @@
 
 void OutfitsComponent::SetPayload(Outfits::SerializableQueue<std::string>& payload,
                                   Outfits::ContentTable* caretaker) {
-    const auto state = ::Tessel::Core::Backbone::Serializer::Deserialize<OutfitsState>(
-        payload.Dequeue(), "the outfits");
+    // Entries that cannot be read as records are left out and reported by TakeRecord itself.
+    const auto state = Tessel::Backbone::TakeRecord<OutfitsState>(payload, "the outfits");
     for (const auto& entry : state.HoverOutfitStates) {
         std::shared_ptr<HoverOutfit> outfit;
         // Matching by id, not position, lets the list be reordered between saves. A saved id with
-        // no outfit is skipped, and an outfit with no entry keeps its initial ownership.
-        if (TryFind(outfit, entry.id)) {
+        // no outfit is reported and skipped. An outfit with no entry keeps its initial ownership;
+        // that is no loss, as it may simply be newer than the save.
+        if (!TryFind(outfit, entry.id)) {
+            ReportNotApplied("The saved hover outfit", entry.id,
+                             " is not in the game; its entry is left out");
+            continue;
+        }
+        // One bad entry must not cost the player the outfits after it, nor the worn one.
+        try {
             outfit->SetState(entry, caretaker);
+        } catch (const std::exception& e) {
+            ReportNotApplied("The saved hover outfit", entry.id,
+                             std::string(" could not be applied (") + e.what() +
+                                 "); it keeps the ownership it had");
         }
     }
     // Only an owned outfit is worn: one the save names but the player does
@@ -96,8 +124,17 @@
     std::shared_ptr<HoverOutfit> selected;
     // Has to follow the loop: an outfit that was bought, not owned initially, reads as not
     // obtained until its entry is applied.
-    if (TryFind(selected, state.SelectedHoverOutfit) && selected->IsObtained().Value()) {
+    const bool found = TryFind(selected, state.SelectedHoverOutfit);
+    if (found && selected->IsObtained().Value()) {
         _currentHoverOutfit = selected;
+    } else if (found && selected != _currentHoverOutfit.Value()) {
+        // An outfit that is not owned but already on, as the initial one can be, loses nothing.
+        ReportNotApplied("The saved worn outfit", state.SelectedHoverOutfit,
+                         " is not owned; the current one stays on");
+    } else if (!found && !(state.SelectedHoverOutfit == Id())) {
+        // An absent id is a save that named no worn outfit, so only a present one is reported.
+        ReportNotApplied("The saved worn outfit", state.SelectedHoverOutfit,
+                         " is not in the game; the current one stays on");
     }
 }
 
